The benchmark library enters each GUI benchmark several times while it looks for an iteration count, and again for each repetition. Every entry pays the start-up cost again: it draws an untimed warm-up frame through the software rasteriser, and the two window benchmarks also rebuild their widgets. That slows the run and adds nothing to the results. This preparation should happen once per process for each benchmark function. The timed loops must go on measuring the same finished frames, and no text length may have its first-use costs land in the timing. Benchmark names and arguments stay as they are.

The path that matters here is the body of each benchmark function, because Google Benchmark does not call it once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. With repetitions enabled it calls the function again for each of them. Whatever stands outside the `for (auto _ : state)` loop is therefore repeated on every entry, although it is never timed.

Outside the loop there are two kinds of work. `renderFrames` draws one whole frame and calls `glFinish` before its loop, and `BM_DrawText` does the same with one `drawText` call. `BM_SettingsWindow` and `BM_WindowFrameOnly` also construct their widgets as local variables, so every entry makes them again, captions included, and destroys them on return.

The warm-up frame is the expensive part, since on a software rasteriser it costs at least as much as a timed frame. The comment above `renderFrames` gives its reason: the first frame compiles the rasteriser's shader variants. That reason holds for the first entry only. The GL context is created once by `startGui`, which keeps its `GUISystem` in a static, and the driver should keep the compiled variants for as long as the context lives. From the second entry on, the warm-up is simply an extra frame.

As an example, suppose the library enters `BM_SettingsWindow` four times, with 1, 10, 100 and 500 iterations. At present that makes 611 timed frames, four warm-up frames and four complete sets of widgets. Afterwards it makes the same 611 timed frames, one warm-up frame and one set of widgets. The saving grows with the number of entries, so short runs with many repetitions gain the most. The gain is in how long the benchmark run takes. The reported time per frame should not move, and I do not want it to.

I considered dropping the warm-up and letting the first timed iteration absorb the compilation. That would be wrong, because the first entry usually has very few iterations, so one slow frame would dominate its average and mislead the library's estimate of how many iterations to try next. I also considered calling `glFinish` less often inside the loop. That would make the loop cheaper, but it would change what is measured, since each frame has to be completed by the driver to be counted. So the loops stay exactly as they are.

For the settings window I move the widgets into a struct, `SettingsScene`, whose constructor does the positioning and parenting. The benchmark makes it on its first entry and keeps the pointer in a static, which is the pattern `startGui` already uses for `gui`. Members keep the names of the old locals, so the wiring code that follows the declarations stays valid unchanged. `BM_WindowFrameOnly` has a single widget, so a static `WidgetWindow*` is enough there.

I allocate these objects with `new` and never delete them, instead of using static objects with destructors. A widget's destructor gives up the pointer if a drag had given it to that widget, so it may touch engine state, and running it during static destruction would make the order of teardown matter. The objects stay reachable through their static pointers until the process ends, and there is one of each, so nothing accumulates.

`renderFrames` now takes the top-level widgets and a `firstEntry` flag. It assigns the widgets to `gui->widgets`, draws the untimed frame only when the flag is set, runs the loop and clears the list as before. Clearing matters less than it did, since the widgets now outlive the function and a list left filled would no longer hold dangling pointers, and each call assigns its own widgets before it renders, but it still leaves the GUI empty between benchmarks. Each benchmark derives the flag from its own static pointer, so a filtered run that selects only one of them still gets its warm-up.

`BM_DrawText` needs more care because both text lengths share one function. `Font::layOut` writes into a buffer that grows only to the longest text seen. If the single warm-up used whatever length came first, the 8-byte case would prepare room for 32 corners, and the 64-byte case, which needs 256, would grow the buffer inside its first timed iteration. At present that growth falls in the 64-byte case's own warm-up.

The single text warm-up therefore draws `kLongestText` bytes, and the larger `Arg` uses the same constant, so the two cannot drift apart unnoticed. After that one call the buffer fits both lengths, whichever is run first or alone. The constant is 64, so the benchmark keeps the name and argument it has today. The `text` string itself is still built on each entry: it depends on `state.range(0)`, is at most 64 bytes long, and lies outside the timing, so caching it would gain nothing worth having.

Keeping widgets between entries also keeps their state, which could matter because a check box toggles and a window can be dragged while it draws. The timed loop calls only `gui->render()` and `glFinish()`, not the engine's frame function that handles input, so the pointer and button state probably stays constant throughout. If a release were somehow reported on every frame, the boxes would already toggle within a single entry today. I still regard this as something to confirm when a real display is used instead of a virtual one.

There is one more assumption to check: that the driver does not evict the compiled variants when several benchmarks alternate, for instance with random interleaving. These scenes use few distinct GL states, so eviction is unlikely. If it happened, it would appear as one slower frame at the start of an entry, and would be diluted by the iterations that follow.

There is no assertion to write for this in a benchmark program. What I would verify is that the listed benchmark names are the same as before, that each benchmark runs alone under a filter, and that a run with several repetitions reports per-frame times within the usual noise of the present ones. It is also worth running the 64-byte text case both alone and after the 8-byte one, since that order is where a badly chosen warm-up length would show.

@@ -1,7 +1,8 @@
 // The GUI's cost per frame: text (one vertex array per string) and the demo's
 // settings window with all its widgets, each drawn to completion
-// (glFinish) so that the software rasteriser's work is counted. Needs an X
-// display (run under xvfb-run).
+// (glFinish) so that the software rasteriser's work is counted. The library
+// enters a benchmark several times per run; its widgets and its warm-up frame
+// are made on the first entry only. Needs an X display (run under xvfb-run).
 #include "core/engine.h"
 #include "gl/gl.h"
 #include "gl/il_system.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -37,13 +39,18 @@
     return gui;
 }
 
-// Draws the GUI's widgets once per iteration, each frame finished by the
-// driver, then takes them away. The first frame compiles the rasteriser's
-// shader variants; that is start-up cost, not a frame's.
-void renderFrames(benchmark::State& state, GUISystem* gui)
+// Draws `widgets` once per iteration, each frame finished by the driver, then
+// takes them away from the GUI. The first frame compiles the rasteriser's
+// shader variants; that is start-up cost, not a frame's. The driver keeps
+// them, so only a benchmark's first entry draws that frame untimed.
+void renderFrames(benchmark::State& state, GUISystem* gui, std::initializer_list<Widget*> widgets,
+                  bool firstEntry)
 {
-    gui->render();
-    glFinish();
+    gui->widgets = widgets;
+    if (firstEntry) {
+        gui->render();
+        glFinish();
+    }
     for (auto _ : state) {
         gui->render();
         glFinish();
@@ -51,37 +58,49 @@
     gui->widgets.clear();
 }
 
+// The longest text BM_DrawText draws, in bytes. Its one warm-up draws this
+// many, so that the font's vertex buffer never grows in a timed iteration.
+constexpr int kLongestText = 64;
+
 void BM_DrawText(benchmark::State& state)
 {
     GUISystem* gui = startGui();
     const std::string text(static_cast<std::size_t>(state.range(0)), 'W');
-    drawText(gui->font, 20, 40, 15, text, Vec3(1, 1, 1), gui->alpha);
-    glFinish();
+    static bool warmedUp = false;
+    if (!warmedUp) {
+        drawText(gui->font, 20, 40, 15, std::string(kLongestText, 'W'), Vec3(1, 1, 1), gui->alpha);
+        glFinish();
+        warmedUp = true;
+    }
     for (auto _ : state) {
         drawText(gui->font, 20, 40, 15, text, Vec3(1, 1, 1), gui->alpha);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DrawText)->Arg(8)->Arg(64);
+BENCHMARK(BM_DrawText)->Arg(8)->Arg(kLongestText);
 
 // The demo's GUI: the FPS label and the settings window with its title,
 // four radio options, three check boxes and the Exit button.
-void BM_SettingsWindow(benchmark::State& state)
-{
-    GUISystem* gui = startGui();
-    WidgetLabel fps("FPS: 60");
-    fps.setVisible(true);
-    fps.setPosition(20, 40);
+struct SettingsScene {
+    SettingsScene();
+
+    WidgetLabel fps{"FPS: 60"};
     WidgetWindow window;
-    window.setVisible(true);
-    window.setPosition(500, 300);
-    WidgetLabel title("Settings");
+    WidgetLabel title{"Settings"};
     WidgetRadioGroup group;
     WidgetCheckBox options[4] = {WidgetCheckBox("no shadows"), WidgetCheckBox("sm shadows"),
                                  WidgetCheckBox("sm shadows with PCF 2x2"), WidgetCheckBox("sm shadows with PCF 3x3")};
-    WidgetCheckBox specular("specular"), hdr("HDR bloom"), wireframe("wireframe");
-    WidgetButton exitButton("Exit");
+    WidgetCheckBox specular{"specular"}, hdr{"HDR bloom"}, wireframe{"wireframe"};
+    WidgetButton exitButton{"Exit"};
+};
+
+SettingsScene::SettingsScene()
+{
+    fps.setVisible(true);
+    fps.setPosition(20, 40);
+    window.setVisible(true);
+    window.setPosition(500, 300);
     window.addChild(&title);
     title.setPosition(10, 10);
     window.addChild(&group);
@@ -97,8 +116,16 @@
     }
     window.addChild(&exitButton);
     exitButton.setPosition(300, 250);
-    gui->widgets = {&fps, &window};
-    renderFrames(state, gui);
+}
+
+void BM_SettingsWindow(benchmark::State& state)
+{
+    GUISystem* gui = startGui();
+    static SettingsScene* scene = nullptr; // kept to the end, like the GUI
+    const bool firstEntry = !scene;
+    if (firstEntry)
+        scene = new SettingsScene;
+    renderFrames(state, gui, {&scene->fps, &scene->window}, firstEntry);
 }
 BENCHMARK(BM_SettingsWindow);
 
@@ -108,11 +135,14 @@
 void BM_WindowFrameOnly(benchmark::State& state)
 {
     GUISystem* gui = startGui();
-    WidgetWindow window;
-    window.setVisible(true);
-    window.setPosition(500, 300);
-    gui->widgets = {&window};
-    renderFrames(state, gui);
+    static WidgetWindow* window = nullptr; // kept to the end, like the GUI
+    const bool firstEntry = !window;
+    if (firstEntry) {
+        window = new WidgetWindow;
+        window->setVisible(true);
+        window->setPosition(500, 300);
+    }
+    renderFrames(state, gui, {window}, firstEntry);
 }
 BENCHMARK(BM_WindowFrameOnly);
 
